The global key tests press Ctrl+Alt+Space with Num Lock toggled, but no test covers Caps Lock, alone or together with Num Lock, although the connection is meant to deliver the key in those states too. The Num Lock case also flips the lock without looking at it, so on a desktop where Num Lock is already on it tests the opposite of what it says. Cover the missing lock states, make sure the named locks really are on, and leave the keyboard as it was found. Also check that a client which takes over a released key receives its presses, with Num Lock on as well.

The X server treats Num Lock and Caps Lock as part of a key's modifier state, so a passive grab of Ctrl+Alt+Space alone does not match the same keys pressed while a lock is on. XcbHotKeyConnection answers this by grabbing the key once for each state of the two locks. That gives four states, and the tests name only one of them apart from the plain press: Num Lock on. Caps Lock alone and both locks together have no check.

Those two states matter as much as the first. If the grab carrying the Caps Lock bit went missing, or if that bit were not taken off an incoming event, the quick chat key would stop working for anyone with Caps Lock on. The Num Lock case would still pass, because the two locks use different modifier bits.

The present Num Lock case has a weakness of its own. toggleNumLock presses the key and does not look at the result. On a private Xvfb the lock probably starts off, so the first call turns it on. The fixture may also run on a developer's own display, where Num Lock is often on already. There the first call turns it off, and the press under the comment "Num Lock on does not hide the key" happens with the lock off.

Take that desktop as an example, with Num Lock on its usual Mod2. The event state of the press should be Control, Mod1 and Mod2, which is 0x1c. Under the present lines the toggle clears Mod2 and the state is 0x0c. The expectation `once` still holds, so nothing tells the reader that the wrong state was exercised. The same silence follows if pressing the lock key has no effect at all.

So I want a test to say which locks are on and to have that confirmed by the server. locksOn reads the keyboard state through XkbGetState and keeps those of Num Lock and Caps Lock whose modifier is in locked_mods. The modifier comes from XkbKeysymToModifiers, so I do not have to assume Mod2 for Num Lock. Both calls belong to Xlib, which the tests use already, and only the XKBlib.h header is new.

setLocks compares the wanted state with the current one and presses only the lock keys that differ. Then it expects locksOn to equal the wanted list. In the desktop example, locksOn gives Num Lock, the wanted list is Num Lock, no lock key is pressed, and Ctrl+Alt+Space goes out with state 0x1c. From a keyboard with both locks off, the Num Lock key is pressed once and the result is the same.

XkbLockModifiers could set the locks directly and would be shorter. I prefer to keep pressing the real keys, because the existing Num Lock case already works that way and the injected presses go through the same path as the rest of the test. The read-back supplies the certainty that the bare toggle lacks.

The locks also have to be put back, because the display may be somebody's desktop. A second toggle at the end of each case is easy to forget and is skipped when a fatal assertion returns early. LockState therefore remembers the locks in its constructor and restores them in its destructor. Restoring in TearDown would work too, but then a lock would stay on for the rest of a test, whereas the first test needs it only around one press.

A keyboard may lack a lock key, for instance when Caps Lock is remapped to Control. XKeysymToKeycode then gives 0, which is no key to press, and the X server would probably answer such a request with an error that ends the program. setLocks checks hasKey first, so the outcome is a failed expectation about the lock state instead. The new Caps Lock test goes further and skips on such a keyboard, unless PARLANE_X11_TESTS is "xvfb", where the keyboard is the run's own and a missing key should fail.

The new test goes through two states: Caps Lock, then Num Lock with Caps Lock. With Caps Lock on, Ctrl+Alt+Space has state 0x0e, and with both on it has 0x1e, again taking Num Lock as Mod2. In each state the press must come back as exactly one quickChatKey, and the action must have run once more. The counter `expected` grows with each state, so an action left over from one round cannot stand in for a missing one in the next.

Before the right combination, each round also presses Ctrl+Space and Ctrl+Alt+Shift+Space. Ignoring the lock bits must not turn into ignoring Shift or a missing Alt, and comparing the whole list with `once` catches both mistakes. The marker is pressed while the locks are still on, so a letter key, Ctrl+Alt+M, is exercised with Caps Lock as well. That is worth having, because Caps Lock changes the symbol a letter key produces while the grab rests on its key code.

The test with two clients stops too early for the same subject. It shows that the second grab is accepted after the first holder gives the key back, but not that any press reaches the new holder. I let `ours` grab the marker too and press the key twice, once with the locks as found and once with Num Lock on. Each time exactly one press must arrive. This also covers a connection that was refused first and succeeded later, which should report a press once.

In the first test I replace only the two toggles and leave its expectations alone. LockState lives in an inner block around the press, so the lock returns to its earlier state before the marker goes out, just as the second toggle does today. The total of two toggles there stays right. The description at the top of the tests mentions only Num Lock, so it now has to name Caps Lock and the combination of both.

What I expect from the connection in all of this comes from its stated contract: one grab for each lock state, and presses reported as the combination that was asked for. No program code has to change. The events arrive in order, so the marker still bounds each wait, and the new cases add no fixed delay. The one thing still to check is that the keyboard map under Xvfb has a Caps Lock key; if it does not, the new test fails there with the lock state in its message.

@@ -1,6 +1,7 @@
 // The global key against a real X server: grabbed on the root window, a press injected through XTest
-// comes back as the combination (with Num Lock on too), another client is refused the same key, and
-// giving it back lets that client have it. Runs under a private Xvfb (CTest's hotkey/xvfb).
+// comes back as the combination (with Num Lock, Caps Lock or both on too), another client is refused
+// the same key, and giving it back lets that client have it and its presses. Runs under a private
+// Xvfb (CTest's hotkey/xvfb).
 #include "shell/GlobalHotKey.h"
 #include "shell/XcbHotKeyConnection.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -65,7 +67,48 @@
         }
         XSync(m_display, False);
     }
-    void toggleNumLock() { press(XK_Num_Lock, {}); }
+
+    static constexpr KeySym lockKeys[] = {XK_Num_Lock, XK_Caps_Lock};
+
+    bool hasKey(KeySym keysym) { return XKeysymToKeycode(m_display, keysym) != 0; }
+    // Those of lockKeys that are on at the X server, in that order.
+    QList<KeySym> locksOn() {
+        XkbStateRec state{};
+        EXPECT_EQ(XkbGetState(m_display, XkbUseCoreKbd, &state), Success);
+        QList<KeySym> on;
+        for (const KeySym lock : lockKeys) {
+            if ((state.locked_mods & XkbKeysymToModifiers(m_display, lock)) != 0) {
+                on.append(lock);
+            }
+        }
+        return on;
+    }
+    // Presses the lock keys that are not yet as wanted: on for those in `on` (in the order of
+    // lockKeys), off for the others.
+    void setLocks(const QList<KeySym>& on) {
+        const QList<KeySym> before = locksOn();
+        for (const KeySym lock : lockKeys) {
+            if (before.contains(lock) != on.contains(lock) && hasKey(lock)) {
+                press(lock, {});
+            }
+        }
+        EXPECT_EQ(locksOn(), on) << "the lock keys did not take the wanted state";
+    }
+
+    // Exactly the locks in `on` are on while the object lives; then they are as they were before.
+    class LockState {
+    public:
+        LockState(XcbHotKeyTest& test, const QList<KeySym>& on) : m_test(test), m_before(test.locksOn()) {
+            m_test.setLocks(on);
+        }
+        ~LockState() { m_test.setLocks(m_before); }
+
+    private:
+        Q_DISABLE_COPY(LockState)
+
+        XcbHotKeyTest& m_test;
+        QList<KeySym> m_before;
+    };
 
     // Presses the marker (a second key the connection must hold) after what the test pressed, then
     // hands the connection's events to it until the marker's press comes back: the grabbed presses
@@ -109,9 +152,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, parlane::test::patience(20'000)));
 
     // Num Lock on does not hide the key.
-    toggleNumLock();
-    press(XK_space, {XK_Control_L, XK_Alt_L});
-    toggleNumLock();
+    {
+        const LockState locks(*this, {XK_Num_Lock});
+        press(XK_space, {XK_Control_L, XK_Alt_L});
+    }
     EXPECT_EQ(pressesBeforeMarker(*connection), once);
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 2; }, parlane::test::patience(20'000)));
 
@@ -127,6 +171,34 @@
     // The action runs on a later turn of the event loop: one more turn, and still only the two.
     QCoreApplication::processEvents();
     EXPECT_EQ(toggles, 2);
+    connection->ungrab(marker());
+}
+
+TEST_F(XcbHotKeyTest, CapsLockAloneOrWithNumLockDoesNotHideTheKey) {
+    if (!(hasKey(XK_Num_Lock) && hasKey(XK_Caps_Lock)) && qgetenv("PARLANE_X11_TESTS") != "xvfb") {
+        GTEST_SKIP() << "the keyboard has no Num Lock or no Caps Lock key";
+    }
+    auto connection = std::make_shared<XcbHotKeyConnection>(m_xcb);
+    ASSERT_TRUE(connection->grab(marker()));
+    int toggles = 0;
+    const GlobalHotKey key(connection, GlobalHotKey::quickChatKey(), [&] { ++toggles; });
+    ASSERT_TRUE(key.isGrabbed());
+    const QList<QKeyCombination> once = {GlobalHotKey::quickChatKey()};
+
+    const QList<QList<KeySym>> states = {{XK_Caps_Lock}, {XK_Num_Lock, XK_Caps_Lock}};
+    int expected = 0;
+    for (const QList<KeySym>& on : states) {
+        SCOPED_TRACE(on.size() == 1 ? "Caps Lock on" : "Num Lock and Caps Lock on");
+        const LockState locks(*this, on);
+        // The first two are not ours, whatever the locks. The marker, a letter, is pressed with the
+        // locks on as well.
+        press(XK_space, {XK_Control_L});
+        press(XK_space, {XK_Control_L, XK_Alt_L, XK_Shift_L});
+        press(XK_space, {XK_Control_L, XK_Alt_L});
+        EXPECT_EQ(pressesBeforeMarker(*connection), once);
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == expected; }, parlane::test::patience(20'000)));
+    }
     connection->ungrab(marker());
 }
 
@@ -140,6 +212,15 @@
         EXPECT_FALSE(ours.grab(GlobalHotKey::quickChatKey()));
         holder.ungrab(GlobalHotKey::quickChatKey());
         EXPECT_TRUE(ours.grab(GlobalHotKey::quickChatKey()));
+
+        // Its presses now come to the new holder, with Num Lock on too.
+        ASSERT_TRUE(ours.grab(marker()));
+        const QList<QKeyCombination> once = {GlobalHotKey::quickChatKey()};
+        press(XK_space, {XK_Control_L, XK_Alt_L});
+        EXPECT_EQ(pressesBeforeMarker(ours), once);
+        const LockState locks(*this, {XK_Num_Lock});
+        press(XK_space, {XK_Control_L, XK_Alt_L});
+        EXPECT_EQ(pressesBeforeMarker(ours), once);
     }
     xcb_disconnect(other);
 }
